The plan store tests run once for a consultation and once for a template. Both test functions carry their own copy of the code that picks the owner and its key from the data row, opens the transaction, builds the store and creates the query. The second test also gets its data rows by calling the first test's data function. Please keep this preparation in one place, so that a test body holds just the portions it adds and the results it expects. The checks, their expected values, and the test and row names must stay as they are.

Both test functions start with the same preamble. They fetch the `consultation` flag, use it to choose between `consultationPlanOwner()` and `templatePlanOwner()`, use it again to choose the key, then open a `db::Transaction` on `*connection_` and build a `PlanStore` over it. The first test adds a third choice for `other`. Later each of them creates a `db::Query` on that transaction and passes it with the key to `readPlan`. None of this says anything about merging portions or removing items, which is what the tests are about.

The cause is that `init()` stops halfway. It creates the database, takes the connection and seeds the owners, but leaves the rest of the setup to each test, although the rest is just as common. The owner and the key also have to agree: a template owner combined with a consultation key would read a plan that was never meant. Today that agreement is written out once per test, and a third test would need a third copy.

The data rows have a similar awkwardness. `removingTakesTheWholeItem_data()` calls `portionsOfOneMealAndGroupShareOneItem_data()`, so the rows of one test are defined by a function named after another. A comment has to explain this. If someone gave the first test an extra column or row for its own needs, the removal test would silently receive it too.

I let `init()` finish the job. QtTest sets the current data row before it calls `init()`, so `QFETCH` works there just as it does in a test function. `init()` fetches the flag, sets `key_` and `other_`, and after seeding creates the transaction, the store for the matching owner and the query. All the choices that depend on the flag then sit in one function, and the test bodies use `store_` and `key_`.

For the rows I add a static helper, `addOwnerRows()`, and both data functions call it. The obvious alternative is `initTestCase_data()` with a global table, which would make the two data functions unnecessary. I decide against it because the two kinds would then be reported as global tags instead of ordinary row tags, and selecting one function with one row on the command line could behave differently. With local rows, `consultation` and `template` remain the row names of each test function.

I also consider replacing the flag with a struct column that holds the owner and both keys. That needs a metatype declaration and a new type, only to move three conditional expressions from `init()` into the table. With two kinds of owner, the flag is simpler, and the expressions are now written once.

Reading the plan gets a small helper, `readRows()`, which calls `readPlan` with the fixture's query and `key_`. I keep a single query object per test on purpose. The removal test reads the plan twice through the same `q`, so it also exercises running the plan query again on a query that has already been used. A helper that created a new `db::Query` for each read would look tidier but would lose that coverage. `query_` is therefore a member, and both reads go through it.

The query now comes into being before the first portion is added, whereas today it is created afterwards. That should make no difference: a `db::Query` starts its transaction only when it is opened, and it gets its SQL inside `readPlan`. The removal test already deletes an item while its query object exists, so a store writing next to a live query is nothing new. The transaction keeps its default read-write access, and nothing in the test bodies commits.

Lifetimes need care, because the transaction, store and query were locals that disappeared at the end of the test function, also when a failed `QCOMPARE` returned early. As members they must go before the connection they depend on. `cleanup()` therefore resets the query, the store and the transaction, then the connection and finally the database. I declare the members in the opposite order, so that ordinary destruction would follow the same sequence. Resetting an empty pointer is harmless if `init()` does not get to the end.

An example shows that the data stays the same. For the row `consultation`, the first test today computes `key` as `plantest::kConsultation`, which is 10, and `other` as `plantest::kOtherConsultation`, which is 11. It adds group 19 twice in the first meal and group 21 once in the fourth for key 10, plus group 19 once for key 11, and expects two rows, the first owned by 10. With the new setup `key_` is 10 and `other_` is 11, the same four calls are made in the same order, and the same two rows are expected. For the row `template` the values are 500 and 501 both before and after.

The removal test works the same way. Four portions of group 24 and one of group 25 in the third meal give two rows, and the first has quantity 4.0. After `removeItem` on the key of that first row, one row is left, with group 25. With the new setup the calls go through `store_` and both reads through `readRows()`, and the expected sizes and values are untouched. The call with the key 999, which has no items, also stays as a literal, since it belongs to neither kind of owner.

One consequence deserves a comment in the code: `init()` now fetches a column, so a later test function without the owner rows would stop there. I think that is acceptable, because everything here is meant to run for both kinds, and the comment above `init()` says that each test needs the rows. The opening comment also has to change, since it says that each test opens the transaction and builds the store. No further test is needed: the existing assertions, run for both rows, are what confirm that the shared setup picks the right owner and keys.

@@ -1,9 +1,9 @@
 /*
  * Runs the plan store's add, read, sum and remove calls against a fresh test database, once with
  * the consultation owner and once with the template owner, so the same assertions cover both
- * kinds. Each test opens a transaction on the seeded connection and builds a PlanStore over it. It
- * then adds portions by owner key, group and meal label, and reads the rows and totals back to
- * check how portions merge into items.
+ * kinds. For each data row init() opens a transaction on the seeded connection and builds a
+ * PlanStore over it. The test then adds portions by owner key, group and meal label, and reads the
+ * rows and totals back to check how portions merge into items.
  */
 #include <QtTest>
 
@@ -30,54 +30,72 @@
     void removingTakesTheWholeItem();
 
 private:
+    // The data rows of every test: one per kind of owner.
+    static void addOwnerRows();
+    // The plan of key_, always read through the same query.
+    std::vector<PlanRow> readRows() const { return store_->readPlan(*query_, key_); }
+
     std::unique_ptr<TestDatabase> database_;
     std::unique_ptr<db::Connection> connection_;
+    std::unique_ptr<db::Transaction> transaction_;
+    std::unique_ptr<PlanStore> store_;
+    std::unique_ptr<db::Query> query_;
+    // Two owners of the data row's kind; adding to other_ checks that reading key_ does not pick
+    // up that owner's item.
+    qint64 key_ = 0;
+    qint64 other_ = 0;
 };
 
 // QtTest calls this before every test function and data row, so each row starts from a newly
-// created database with the owners seeded.
+// created database with the owners seeded and a store for the row's kind of owner. Each test
+// therefore needs the rows of addOwnerRows().
 void TestPlanStore::init() {
+    QFETCH(bool, consultation);
+    key_ = consultation ? plantest::kConsultation : plantest::kTemplate;
+    other_ = consultation ? plantest::kOtherConsultation : plantest::kOtherTemplate;
     database_ = std::make_unique<TestDatabase>();
     connection_ = database_->connection();
     plantest::seedOwners(*connection_);
+    transaction_ = std::make_unique<db::Transaction>(*connection_);
+    store_ = std::make_unique<PlanStore>(
+        consultation ? consultationPlanOwner() : templatePlanOwner(), *transaction_);
+    query_ = std::make_unique<db::Query>(*transaction_);
 }
 
 void TestPlanStore::cleanup() {
-    // The connection is released before the database it was taken from.
+    // Each object is released before the one it was made from.
+    query_.reset();
+    store_.reset();
+    transaction_.reset();
     connection_.reset();
     database_.reset();
 }
 
-void TestPlanStore::portionsOfOneMealAndGroupShareOneItem_data() {
+void TestPlanStore::addOwnerRows() {
     QTest::addColumn<bool>("consultation");
     QTest::newRow("consultation") << true;
     QTest::newRow("template") << false;
 }
 
+void TestPlanStore::portionsOfOneMealAndGroupShareOneItem_data() {
+    addOwnerRows();
+}
+
 void TestPlanStore::portionsOfOneMealAndGroupShareOneItem() {
-    QFETCH(bool, consultation);
-    const PlanOwner owner = consultation ? consultationPlanOwner() : templatePlanOwner();
-    // key and other are two owners of the same kind; adding to other checks that reading key does
-    // not pick up that owner's item.
-    const qint64 key = consultation ? plantest::kConsultation : plantest::kTemplate;
-    const qint64 other = consultation ? plantest::kOtherConsultation : plantest::kOtherTemplate;
-    db::Transaction t(*connection_);
-    PlanStore store(owner, t);
     const QString cafe = meals()[0].label, lanche = meals()[3].label;
-    store.addPortion(key, 19, cafe);
-    store.addPortion(key, 21, lanche);
+    store_->addPortion(key_, 19, cafe);
+    store_->addPortion(key_, 21, lanche);
     // A second portion of group 19 in the same meal must merge into the first item, giving
     // quantity 2 rather than a third row.
-    store.addPortion(key, 19, cafe);
-    store.addPortion(other, 19, cafe);  // another owner's item stays apart
+    store_->addPortion(key_, 19, cafe);
+    store_->addPortion(other_, 19, cafe);  // another owner's item stays apart
 
-    db::Query q(t);
-    const std::vector<PlanRow> rows = store.readPlan(q, key);
+    const std::vector<PlanRow> rows = readRows();
     // Two rows are expected, the merged cafe item and the lanche item, and the test relies on the
     // first meal's row coming before the fourth meal's.
     QCOMPARE(int(rows.size()), 2);
     const PlanRow& white = rows[0];
-    QCOMPARE(white.owner, key);
+    QCOMPARE(white.owner, key_);
     QCOMPARE(white.meal, cafe);
     QCOMPARE(white.group, 19);
     QCOMPARE(white.groupName, QStringLiteral("GRUPO BRANCO"));
@@ -94,7 +112,7 @@
     QCOMPARE(rows[1].quantity, 1.0);
 
     // 19 twice and 21 (120 kcal, 9 g, 6,5 g, 6,5 g, 0,1) once.
-    const PlanSums sums = store.readSums(key);
+    const PlanSums sums = store_->readSums(key_);
     // Totals add both items: 150+120=270, 30+9=39, 2+6,5=8,5, 4+6,5=10,5.
     QCOMPARE(sums.calories, 270.0);
     QCOMPARE(sums.carbohydrate, 39.0);
@@ -103,32 +121,25 @@
     // 1+0,1 is not exactly 1,1 in binary floating point, so iron is compared with a tolerance.
     QVERIFY(qAbs(sums.iron - 1.1) < 1e-9);
     // A key with no items must give sums that add to zero.
-    const PlanSums none = store.readSums(999);
+    const PlanSums none = store_->readSums(999);
     QCOMPARE(none.calories + none.carbohydrate + none.fat + none.protein + none.iron, 0.0);
 }
 
 void TestPlanStore::removingTakesTheWholeItem_data() {
-    // Reuses the consultation and template rows, so removal is checked for both owners.
-    portionsOfOneMealAndGroupShareOneItem_data();
+    addOwnerRows();
 }
 
 void TestPlanStore::removingTakesTheWholeItem() {
-    QFETCH(bool, consultation);
-    const PlanOwner owner = consultation ? consultationPlanOwner() : templatePlanOwner();
-    const qint64 key = consultation ? plantest::kConsultation : plantest::kTemplate;
-    db::Transaction t(*connection_);
-    PlanStore store(owner, t);
     // Four portions of group 24 in one meal collapse into a single item of quantity 4.
-    for (int i = 0; i < 4; ++i) store.addPortion(key, 24, meals()[2].label);
-    store.addPortion(key, 25, meals()[2].label);
-    db::Query q(t);
-    std::vector<PlanRow> rows = store.readPlan(q, key);
+    for (int i = 0; i < 4; ++i) store_->addPortion(key_, 24, meals()[2].label);
+    store_->addPortion(key_, 25, meals()[2].label);
+    std::vector<PlanRow> rows = readRows();
     QCOMPARE(int(rows.size()), 2);
     QCOMPARE(rows[0].quantity, 4.0);
     // removeItem deletes by the item's key in one call, so all four portions go at once, leaving
     // only the group 25 row.
-    store.removeItem(rows[0].key);
-    rows = store.readPlan(q, key);
+    store_->removeItem(rows[0].key);
+    rows = readRows();
     QCOMPARE(int(rows.size()), 1);
     QCOMPARE(rows[0].group, 25);
 }
